The tests of the program's file dialogs cover the second run after a refused file name. None checks that an acceptable name gets a single run, so a save dialog that came back after the user cancelled it would go unnoticed. Cover cancelling with acceptable names, including one at the length limit.

DoFileDialogModal runs a dialog once more with an empty name when the platform refuses the initial one. ARefusedNameRunsOnceMoreEmpty pins that half of the contract, as its comment says. The other half has no test. The risk is specific: a refused run and a cancelled run both answer IDCANCEL, and ExtendedError is what tells them apart. If DoFileDialogModal looked at the return value alone, a refused name would still get its second run, but a user who cancels a perfectly good name would see the dialog again, now empty.

I add a separate test instead of more passes in the refused-name test, because the expectations are opposite: here the offered text must be the given name and the first Cancel must be final. The test queues one answer per dialog, which records the name field and presses Cancel. A wrong second run would find no answer waiting, and ModalAnswers records every run and counts the unanswered ones. Checking the number of titles and Unanswered therefore exposes the extra showing, even though the return value would probably still be IDCANCEL.

Two names are worth trying. "ASmith.kjf" is the everyday case. The other is 251 letters followed by ".kjf", which makes 255 bytes. The platform documents a refusal for a component over 255 bytes, so this name sits exactly on the accepted side of the limit. A comparison that is off by one would refuse it, and the field would then show an empty text on the second run. Both names carry their extension, so the expected text does not depend on whether a default extension is applied to the initial name.

For each name I expect IDCANCEL, an ExtendedError of 0 and the name unchanged in the field. Over both dialogs I expect two titles and no unanswered run. With a wrong rerun after Cancel, the two names would give four titles and two unanswered runs. The summary at the top of the file speaks of the run once more after a refused name, so I extend it to say that other names get no such run.

@@ -1,6 +1,7 @@
 // The program's file dialogs offscreen: labels from the program's satellite
 // (a missing string keeps the platform's), the Save caption that stays, the
-// run once more after a refused name, and the export dialog's panel.
+// run once more after a refused name and after no other, and the export
+// dialog's panel.
 #include "app/shell/tests/VelBeaconBundle.h"
 
 #include "app/patient/CDlgFileOpen.h"
@@ -208,6 +209,28 @@
     EXPECT_NE(afterFolder, "&Save");
 }
 
+// A name the platform accepts is offered as it is, and Cancel is then final.
+TEST_F(ProgramFileDialogs, AnAcceptedNameIsNotRunAgainAfterCancel)
+{
+    // The second name has 255 bytes, the most the platform accepts.
+    const QString names[] = {"ASmith.kjf", QString(251, 'n') + ".kjf"};
+    for (const QString& name : names) {
+        CDlgFileSaveAs dialog(&context, nullptr, "kjf", name, kFilter, 0);
+        dialog.SetInitialFolder(Folder());
+        QString offered = "unset";
+        answers->Push([&](QDialog&) {
+            offered = qobject_cast<QLineEdit*>(dialog.PartWidget(Part::NameField))->text();
+            beacon_testing::CancelFile()(dialog);
+        });
+        EXPECT_EQ(DoFileDialogModal(dialog), IDCANCEL);
+        EXPECT_EQ(dialog.ExtendedError(), 0u);
+        EXPECT_EQ(offered, name);
+    }
+    // A second run would find no answer and be counted here.
+    EXPECT_EQ(answers->Titles().size(), 2u);
+    EXPECT_EQ(answers->Unanswered(), 0u);
+}
+
 // A name the platform refuses runs the dialog once more with an empty name;
 // that run's answer is the answer.
 TEST_F(ProgramFileDialogs, ARefusedNameRunsOnceMoreEmpty)
